The port tests leave three things open. The file text in the fixture always announces 40 as the next node number, so the test generator port case cannot tell whether the new node takes the number from the file. The circuit port cases only pass one conductor, always the first of two. And nothing checks that a block following a skipped port is still read. Let a test choose the announced next node number, and cover a second announced number, ports passing both conductors or only the second, and a port after a skipped one.

The helper `Read` builds a computation file around the block under test. Its connections and computation points are parameters, but the line after "Nästa nodnummer" is the literal 40. The test generator case then expects 40 in `anslut`, 40 in `bernoder[0][2]` and 41 in `nnodnr`. Those three checks agree with the file, but they would also agree with a reader that ignores the announced number and starts from 40 on its own. With only one number in use, the two explanations cannot be told apart.

The simplest remedy is a fourth parameter of `Read`, `next`, with default 40. It goes last, so calls that pass one, two or three arguments still compile and still produce the same file text. Its type is `Node`, which is also the type of `nnodnr`, and `std::to_string` puts it in the file. The `ComputationFile` function in the test helpers already takes a next number, but it writes no connections, and its content is a single zone block. It therefore does not fit a port with a connection, and extending the local helper is the smaller step.

The test generator case then becomes a loop over 40 and 75. For 40 it keeps the present expectations: the connection 20–21 becomes `{40, 21}`, the point measures into 40, and the next number is 41. For 75 the file announces 75, so I expect `{75, 21}`, 75 and 76. Under the present lines the second input cannot be written at all. Both numbers lie above the nodes 20, 21 and 22 that this case uses, so a new number cannot collide with one of them. Each check streams `next`, so a failure says which number it belongs to.

The circuit port table has a similar blind spot. Both of its cases list the nodes 21 22 23 24 after the 20, and node 24 has no computation point, so it maps to 0. The result is `{21, 23}` for "PC" and `{23, 21}` for "Pc". Only the first conductor ever passes, so a reader that stopped after one pair would satisfy both checks. The existing comment explains why the second pair is absent, but no case shows that pair appearing once 24 is in use.

I therefore give each case its own points. With a point at 24 added to the four default ones, "PC" should give `{21, 23}` and `{22, 24}`, and "Pc" should give `{23, 21}` and `{24, 22}`. With a point at 24 but none at 23, "PC" should give only `{22, 24}`, which shows that the missing node decides which conductor is left out, not its position in the list. These values extend the pairing that the present cases establish. The order of the two pairs is the one assumption I add: it is probably conductor order, as the node list is split into halves.

The default points are useful in that table too, so I move their text into a fixture constant, `kPoints`, and use it as the default argument. Otherwise the case that adds node 24 would have to repeat the four rows, and a later change to the default could leave the copy behind. The failure message also needs the points now, because "PC" alone no longer identifies a case.

The last gap concerns a port whose nodes are all unused. The existing input is "PC P1" with nodes 20 30 31 and two rows that hold nonsense, and it ends there. Nothing follows, so it says little about where reading resumes. I add a test with the same block followed by "PC P2" with nodes 20 21 22 23 24 and no rows. The second port has the default points, so the expected result is the single pair `{21, 23}`, exactly as when that port stands alone. If the skip swallowed the next heading as well, the pair would be missing.

I leave the row content of the skipped port as it is, since its point is that the rows cannot be interpreted. I also check no error texts, because wording belongs to the reader and would have to be confirmed there. The reader itself needs no change for any of this. The new cases describe behaviour that the present checks already imply, and the existing expectations all remain.

@@ -10,10 +10,14 @@
 
 class PortsTest : public RunFixture {
 protected:
+    // Computation points that put the nodes 20 to 23 in use.
+    static constexpr const char* kPoints = "20 0 0\r\n21 0 0\r\n22 0 0\r\n23 0 0\r\n";
+
+    // `next` is the number the file announces for the next new node.
     RunState Read(const std::string& rest, const std::string& connections = "",
-                  const std::string& points = "20 0 0\r\n21 0 0\r\n22 0 0\r\n23 0 0\r\n") {
-        const std::string file = "Diagnostik\r\n-1\r\ntid\r\n1e-06 101\r\nNästa nodnummer\r\n"
-                                 "40\r\nAnslutningar\r\n" +
+                  const std::string& points = kPoints, Node next = 40) {
+        const std::string file = "Diagnostik\r\n-1\r\ntid\r\n1e-06 101\r\nNästa nodnummer\r\n" +
+                                 std::to_string(next) + "\r\nAnslutningar\r\n" +
                                  connections + "Beräkningsnoder\r\n" + points +
                                  "Z Room\r\n0\r\n0\r\n" + rest;
         return ReadComputationFile(Write("stsp.pkt", file));
@@ -21,19 +25,37 @@
 };
 
 TEST_F(PortsTest, CircuitPortWithoutRowsPassesItsConductors) {
-    // Node 24 is used by nothing and maps to 0; kind "c" swaps the halves first.
+    // A node without a point is used by nothing and maps to 0, which leaves its
+    // conductor out; kind "c" swaps the halves first.
+    const std::string with24 = std::string(kPoints) + "24 0 0\r\n";
+    const std::string without23 = "20 0 0\r\n21 0 0\r\n22 0 0\r\n24 0 0\r\n";
     const struct {
         const char* kind;
+        std::string points;
         std::vector<NodePair> pairs;
-    } cases[] = {{"PC", {{21, 23}}}, {"Pc", {{23, 21}}}};
+    } cases[] = {
+        {"PC", kPoints, {{21, 23}}},
+        {"Pc", kPoints, {{23, 21}}},
+        {"PC", with24, {{21, 23}, {22, 24}}},
+        {"Pc", with24, {{23, 21}, {24, 22}}},
+        {"PC", without23, {{22, 24}}},
+    };
     for (const auto& c : cases) {
-        const RunState s = Read(std::string(c.kind) + " P1\r\n20 21 22 23 24\r\n0\r\n");
-        EXPECT_EQ(s.filterkortis, c.pairs) << c.kind;
+        const RunState s =
+            Read(std::string(c.kind) + " P1\r\n20 21 22 23 24\r\n0\r\n", "", c.points);
+        EXPECT_EQ(s.filterkortis, c.pairs) << c.kind << " with points\n" << c.points;
     }
     // All port nodes unused: its rows are skipped whatever they hold.
     const RunState s = Read("PC P1\r\n20 30 31\r\n2\r\nnonsense\r\nmore\r\n");
     EXPECT_TRUE(s.filterkortis.empty());
     EXPECT_EQ(s.Ystr.Rows(), 0u);
+}
+
+TEST_F(PortsTest, PortAfterASkippedPortIsRead) {
+    // P1 has only unused nodes; P2 gives what it gives when it stands alone.
+    const RunState s = Read("PC P1\r\n20 30 31\r\n2\r\nnonsense\r\nmore\r\n"
+                            "PC P2\r\n20 21 22 23 24\r\n0\r\n");
+    EXPECT_EQ(s.filterkortis, (std::vector<NodePair>{{21, 23}}));
 }
 
 TEST_F(PortsTest, EquivalentPortGetsSourcesAndImpedances) {
@@ -50,11 +72,14 @@
 }
 
 TEST_F(PortsTest, TestGeneratorPortSplitsConnectedNodes) {
-    // Connection 20–21: the point at 20 measures into a new node 40.
-    const RunState s = Read("PT\r\n0 21 22\r\n0\r\n", "20 21\r\n", "20 0 0\r\n");
-    EXPECT_EQ(s.anslut, (std::vector<NodePair>{{40, 21}}));
-    EXPECT_EQ(s.bernoder[0][2], 40);
-    EXPECT_EQ(s.nnodnr, 41);
+    // Connection 20–21: the point at 20 measures into a new node, numbered as
+    // the file announces.
+    for (const Node next : {40, 75}) {
+        const RunState s = Read("PT\r\n0 21 22\r\n0\r\n", "20 21\r\n", "20 0 0\r\n", next);
+        EXPECT_EQ(s.anslut, (std::vector<NodePair>{{next, 21}})) << next;
+        EXPECT_EQ(s.bernoder[0][2], next) << next;
+        EXPECT_EQ(s.nnodnr, next + 1) << next;
+    }
 }
 
 TEST_F(PortsTest, PointAtACableEndMeasuresIntoTheCable) {
